The status bar tests check that a part's text is drawn by counting dark pixels near the start of its box. They do not ask what painted those pixels, so a part with an icon can pass although its text is missing. The text checks should count only what the text itself paints, also beside an icon and next to the size grip. They should also show that a text leaves no pixels outside its own box, and that a part wholly right of a narrow window's edge paints nothing. Otherwise a lost text can go unnoticed.

The check I distrust is the one under the comment "Its text is drawn inside it". It walks the columns from `box.left() + 1` up to 60 pixels into the box, calls `IsText` on each pixel, and wants more than 10 hits. `IsText` only compares grey values with the ground, and a difference above 60 counts. So the loop measures whether something stands out in the box, not whether the text does.

For most parts that difference does not matter, because the text is all there is between the frame lines. Part 2 is another matter. The `HasIcon(2)` expectation just after the loop shows that this part still carries an icon while the pixels are counted. An icon is 16 pixels wide and the text is expected beside it, so the icon probably lies well within the first 60 columns. Its dark pixels are then added to the same total as the letters.

A concrete case shows the effect. Take an icon that is a solid 16 by 16 block in the text colour, in a part whose text is never painted. The present loop finds up to 256 standing-out pixels, which is far above 10, and the expectation passes. The label lookup that follows does not help either, because it only proves that a label with the right text exists inside the box, not that anything of it reaches the screen.

The obvious repair is to start the scan to the right of the icon. I do not want that, because it writes the icon's position into the test, and the bar is free to pad or move it. Counting inside the text label's geometry is better, but it still trusts that nothing else paints there, and that is the very assumption that fails today.

What identifies the text's pixels reliably is that they go away when the text does. So `TextInk` grabs the bar, blanks the part's text through `SetText`, grabs the bar again and puts the text back. The result is the standing-out pixels of the first image minus those of the second, within a given area. An icon, a frame line or the size grip is in both images and cancels out.

With the solid block and no painted text, the new count is 256 minus 256, or the same subtraction with smaller numbers if the box cuts the block. The result is 0, and the expectation of more than 10 fails as it should. With the text painted beside the icon, the icon still cancels and only the letters remain.

I keep the 60 columns at the start of the box as the area for that first expectation, so the check is no weaker than before. A text that only appeared far to the right would still fail. The area now includes the frame's left and top lines, which is harmless because both images contain them. The limit of 10 stays too, but it gets the name `kShownInk`, since several checks now share it.

Once the text's own pixels can be counted, a sharper question costs one line: is the count over the whole bar the same as the count over the part's box? If it is, the text has painted nothing outside its box. The ground check between two boxes only watches the gap, and it only runs for parts with a fixed edge, so the last part had no such check at all. The new comparison applies to every part in that loop.

The last-part test has the same kind of loop over the last 4 columns of the text. There the risk is smaller, because an earlier expectation already wants the text to end no further right than the grip's left edge. Still, if that expectation fails, the loop can count the grip's strokes as letters and report that the last letter is painted. With `TextInk` the grip cancels out. I also ask that the text contributes no pixels within the grip's geometry, which checks the picture and not only the coordinates.

Counting has to be limited to the image as well. `QImage::pixel` returns 12345 for coordinates outside the image. With the alpha bits set, that is a dark colour of grey value 32, so on a light ground of about 240 it would count as ink. `InkIn` therefore intersects the area with `image.rect()` first. For disjoint rectangles the intersection is empty and both loops run zero times.

That makes the narrow window a useful case. At a width of 400 the part that starts at edge 540 lies entirely beyond the bar's right edge, while the first part is in full view. After the existing size expectations I set a text on each: the first must show, and the other must contribute nothing anywhere in the bar. I set these texts last, so the existing expectations about the window's width run under the same conditions as today.

The icon deserves a test of its own, because the loop over the six parts cannot show that the icon is left out of the count. I fill a pixmap with the palette's `WindowText` colour instead of a fixed black, so it stands out on a dark palette exactly as a text would. With no text set, the box must hold more than 10 standing-out pixels while the text's count is 0. With a text set, the text's count must exceed 10 and its neighbours must gain nothing. After the text is cleared, the total must return to the icon's own figure.

One thing I rely on is that blanking and restoring a text is free of side effects. `Text` and `SetText` are the bar's own interface for this, and the label check after the count still looks for the exact text, so a failed restore would show up there. Clearing a text probably does not move the part's icon either. If it did, the last expectation of the icon test would still accept it as long as the icon's pixels are all there, but `TextInk` over the first 60 columns could be off by a few pixels, which a limit of 10 tolerates.

Finally, after the existing test removes the icon from part 2, I ask that its text is still painted and still the same string. Removing an icon probably moves the text, and that is a moment when it could be lost. None of this touches the status bar itself. The cost is a few more grabs of a small widget per part, which is acceptable for a test.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QRect>
 #include <QSizeGrip>
 #include <QStyle>
 
@@ -52,6 +54,34 @@
 bool IsText(QRgb pixel, QRgb ground)
 {
     return std::abs(qGray(pixel) - qGray(ground)) > 60;
+}
+
+// A text shows when it inks more pixels than this.
+constexpr int kShownInk = 10;
+
+// How many pixels of area stand out from the ground, whatever painted them. Only the area's
+// share inside the image counts: a pixel outside it would read as a dark one.
+int InkIn(const QImage& image, const QRect& area, QRgb ground)
+{
+    const QRect inside = area & image.rect();
+    int inked = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            inked += IsText(Pixel(image, x, y), ground) ? 1 : 0;
+    return inked;
+}
+
+// How many pixels of area the text of part inks itself: those that go when the text goes.
+// An icon, a frame or the size grip in the area stays, and so does not count.
+int TextInk(CStatusBarCtrl* bar, int part, const QRect& area)
+{
+    const QString text = bar->Text(part);
+    const QImage shown = bar->grab().toImage();
+    bar->SetText(part, QString());
+    const QImage blank = bar->grab().toImage();
+    bar->SetText(part, text);
+    const QRgb ground = bar->palette().color(QPalette::Window).rgb();
+    return InkIn(shown, area, ground) - InkIn(blank, area, ground);
 }
 
 TEST(StatusBarCtrlTest, EachPartIsASunkenBoxWithItsTextCutAtItsEdge)
@@ -103,12 +133,11 @@
                     ASSERT_EQ(Pixel(image, x, y), ground) << x << "," << y;
         }
         EXPECT_EQ(Pixel(image, box.center().x(), box.bottom()), light);
-        // Its text is drawn inside it.
-        int inked = 0;
-        for (int x = box.left() + 1; x < std::min(box.right(), box.left() + 60); ++x)
-            for (int y = box.top() + 1; y < box.bottom(); ++y)
-                inked += IsText(Pixel(image, x, y), ground) ? 1 : 0;
-        EXPECT_GT(inked, 10);
+        // Its text is drawn inside it, from its start on; an icon there is not taken for it.
+        const QRect start(box.left(), box.top(), 60, box.height());
+        EXPECT_GT(TextInk(bar, part, start), kShownInk);
+        // Nowhere else in the bar does the text leave any ink.
+        EXPECT_EQ(TextInk(bar, part, bar->rect()), TextInk(bar, part, box));
         // The text is a label inside the box, where whoever reads the window finds it.
         int labels = 0;
         for (const QLabel* label : bar->findChildren<QLabel*>())
@@ -121,8 +150,48 @@
     EXPECT_TRUE(bar->HasIcon(2));
     bar->SetIcon(2, QIcon());
     EXPECT_FALSE(bar->HasIcon(2));
+    // The text stays when its icon goes.
+    EXPECT_EQ(bar->Text(2), texts[2]);
+    EXPECT_GT(TextInk(bar, 2, bar->PartRect(2)), kShownInk);
     bar->SetTipText(5, QStringLiteral("/home/u/mine.prs"));
     EXPECT_EQ(bar->TipText(5), QStringLiteral("/home/u/mine.prs"));
+}
+
+// An icon in the text's own colour stands in the same box as the text: it is ink of the part but
+// none of the text's, and the text shows beside it.
+TEST(StatusBarCtrlTest, ATextShowsBesideItsIconAndTheIconIsNotTakenForIt)
+{
+    QMainWindow window;
+    auto* bar = new CStatusBarCtrl(&window);
+    window.setStatusBar(bar);
+    bar->SetParts({150, 300, -1});
+    QPixmap block(CStatusBarCtrl::kIconSize, CStatusBarCtrl::kIconSize);
+    block.fill(bar->palette().color(QPalette::WindowText));
+    bar->SetIcon(1, QIcon(block));
+    window.resize(600, 200);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(bar->HasIcon(1));
+
+    const QRect box = bar->PartRect(1);
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const QRgb ground = bar->palette().color(QPalette::Window).rgb();
+    // The icon alone inks as much as a text would, yet no text is there.
+    const int iconInk = InkIn(bar->grab().toImage(), inner, ground);
+    EXPECT_GT(iconInk, kShownInk);
+    EXPECT_EQ(TextInk(bar, 1, box), 0);
+
+    // With a text the part holds both, and the parts beside it get nothing of either.
+    bar->SetText(1, QStringLiteral(" Filter off"));
+    EXPECT_GT(TextInk(bar, 1, box), kShownInk);
+    EXPECT_GT(InkIn(bar->grab().toImage(), inner, ground), iconInk);
+    EXPECT_EQ(TextInk(bar, 1, bar->PartRect(0)), 0);
+    EXPECT_EQ(TextInk(bar, 1, bar->PartRect(2)), 0);
+
+    // The icon stays when the text goes.
+    bar->SetText(1, QString());
+    EXPECT_TRUE(bar->HasIcon(1));
+    EXPECT_EQ(InkIn(bar->grab().toImage(), inner, ground), iconInk);
 }
 
 // The last part reaches the window's corner, where the size grip is drawn: a window just wide
@@ -157,14 +226,11 @@
     const int textEnd = label->x() + label->fontMetrics().horizontalAdvance(last);
     EXPECT_LT(label->geometry().right(), grip->x()) << "the text's label reaches under the grip";
     EXPECT_LE(textEnd, grip->x()) << "the text ends under the grip";
-    // The last letter is painted: ink in its last pixels, on the ground of the part.
-    const QImage image = bar->grab().toImage();
-    const QRgb ground = bar->palette().color(QPalette::Window).rgb();
-    int inked = 0;
-    for (int x = textEnd - 4; x < textEnd; ++x)
-        for (int y = label->y(); y <= label->geometry().bottom(); ++y)
-            inked += IsText(Pixel(image, x, y), ground) ? 1 : 0;
-    EXPECT_GT(inked, 2);
+    // The last letter is painted: ink of its own in its last pixels, none of it the grip's.
+    const QRect lastPixels(textEnd - 4, label->y(), 4, label->height());
+    EXPECT_GT(TextInk(bar, 5, lastPixels), 2);
+    // Where the grip is drawn, the text leaves no ink.
+    EXPECT_EQ(TextInk(bar, 5, grip->geometry()), 0);
 }
 
 // A window narrower than the parts cuts them at the right, and is not held wider.
@@ -180,6 +246,11 @@
     EXPECT_EQ(window.width(), 400);
     EXPECT_LT(bar->minimumSizeHint().width(), 400);
     EXPECT_EQ(bar->PartRect(2).left(), 300);
+    // A part in view shows its text; one wholly right of the window's edge paints nothing.
+    bar->SetText(0, QStringLiteral(" Packet count: 1234"));
+    bar->SetText(4, QStringLiteral(" Channel: 11 [0x0B]"));
+    EXPECT_GT(TextInk(bar, 0, bar->PartRect(0)), kShownInk);
+    EXPECT_EQ(TextInk(bar, 4, bar->rect()), 0);
 }
 
 } // namespace
